Level files can start a rotor at any angle and start a helicopter with movement commands of any strength. The game keeps the angle between 0 and 360 degrees and each command between -1 and 1, so a mistyped value puts the craft in a state that flying never reaches. Such values for rotateDegree and hMove should be refused on load, with a message saying what is expected.

Both describe() functions expose run-time state, so a file can give a craft that is already in motion. RotarSpeed is bound with a rule that limits it, but rotateDegree right after it is bound with none, and neither is hMove on the flight controller. The declarations of these members state their ranges: rotateDegree is an angle from 0 to 360 degrees, and hMove holds a sideways and a forward command, each from -1 to 1. Nothing in the binding enforces either range, so any pair of numbers passes for hMove and any number passes for rotateDegree.

The hMove case matters more. ForwardForce is the thrust per unit of forward command and of mass, with a default of 10. If a file gives hMove as [0, 50], where 0.5 was probably meant, the field accepts it today. The first flight steps then probably push with 500 newtons per kilogram instead of the 10 that a full forward command gives, until the smoothing brings the command back. With the rule in place the same value is refused, and the message asks for commands from -1 to 1 on both axes, not [0, 50]. For the rotor, a rotateDegree of -90 is accepted today and becomes the angle that the first update() continues from. Under the new rule it is refused, because it lies below 0.

I refuse these values instead of clamping or wrapping them. A field rule can only accept or refuse, which is also how RotarSpeed treats a value from a file, and a refusal shows the author the mistake where a silent correction would hide it. For the angle, rules::number already does the job with the limits 0 and 360 and the unit degrees. For hMove there is no ready rule for a pair of numbers, so I write a small one that tests both axes. I leave EngineForce without a rule: kMaxEngineForce is only the point where the speed-up command stops raising the force, so it is not clearly a limit on the value itself.

The limits themselves must stay valid, since a fully held command is exactly 1 or -1 and the declared range of the angle includes 360. The hMove test is written for what passes, so a NaN on either axis fails it. The default values, 0 for the angle and [0, 0] for the commands, satisfy both rules. A file that relies on a value outside these ranges stops loading cleanly, and that is the intended difference. The comment above the flight controller's describe() says that EffectiveHeight is the one field with a rule, so it has to name hMove as well.

A test should check that hMove accepts [-1, 1] and refuses [0, 50] and [-1.5, 0], so that each axis is covered separately. For rotateDegree it should accept 0 and 360 and refuse -90 and 361. It should also pin that the hMove message contains both given numbers.

@@ -43,20 +43,34 @@
     return rule;
 }
 
+// The smoothed movement commands as flying keeps them: each axis between -1 and 1.
+const FieldRule<glm::vec2>& moveCommands() {
+    static const FieldRule<glm::vec2> rule = [](const glm::vec2& move) -> std::optional<std::string> {
+        // A full command is exactly 1 or -1, so both limits pass; NaN on either axis does not.
+        const auto inRange = [](float command) { return command >= -1.0f && command <= 1.0f; };
+        if (inRange(move.x) && inRange(move.y)) return std::nullopt;
+        return "commands from -1 to 1 on both axes, not [" + describeNumber(move.x) + ", " +
+               describeNumber(move.y) + "]";
+    };
+    return rule;
+}
+
 } // namespace
 
 void HeliRotorController::describe(TypeBuilder<HeliRotorController>& type) {
     // The run-time state is described too. start() overwrites OriginalRotate from the transform,
-    // while a given rotateDegree is the angle that the first update() continues from.
+    // while a given rotateDegree is the angle that the first update() continues from, so it must
+    // lie within the one turn that the rotor keeps it in.
     type.enumField("RotateAxis", &HeliRotorController::RotateAxis, {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}})
         .field("RotarSpeed", &HeliRotorController::m_rotarSpeed, rotarSpeed())
-        .field("rotateDegree", &HeliRotorController::rotateDegree)
+        .field("rotateDegree", &HeliRotorController::rotateDegree, rules::number(0.0f, 360.0f, "degrees"))
         .field("OriginalRotate", &HeliRotorController::OriginalRotate);
 }
 
 // The private m_engineForce can be named because describe() is a static member. A value given
 // through this field skips setEngineForce(), so the rotors and the sound follow only at the next
-// call of that setter. EffectiveHeight is the one field here with a rule.
+// call of that setter. EffectiveHeight and hMove are the fields here with a rule: the thrust grows
+// with the forward command, so one beyond 1 would push harder than the controls ever can.
 void HelicopterController::describe(TypeBuilder<HelicopterController>& type) {
     type.field("HelicopterSound", &HelicopterController::HelicopterSound)
         .field("ControlPanel", &HelicopterController::ControlPanel)
@@ -71,7 +85,7 @@
         .field("EngineForce", &HelicopterController::m_engineForce)
         .field("isBlast", &HelicopterController::isBlast)
         .field("isStart", &HelicopterController::isStart)
-        .field("hMove", &HelicopterController::hMove)
+        .field("hMove", &HelicopterController::hMove, moveCommands())
         .field("hTurn", &HelicopterController::hTurn)
         .field("IsOnGround", &HelicopterController::IsOnGround)
         .field("floatStrength", &HelicopterController::floatStrength)
